The next-phase tests should also cover refusals when every name is only blanks, and when a laid-out sheet has valid inputs but no weight on a named requirement, or no names. Users meet these refusals through a sheet, so a mix-up there should fail a test.

The refusal table gives planNextPhase columns without weights, columns without names, and named columns that weigh nothing. Its only NoNames row is "weights, no names", which uses noNames. The header says that a name of blanks only is no name, so a list made up of such names should get the same refusal. No row in the table says so. If the check for NoNames looked only for empty strings while the selection skipped blanks, the table would still pass.

On the sheet side, the refusal checked at the end of the file is the one for a broken input, with its cell and Rule::Rating in refused.invalid. A sheet whose inputs are all acceptable can still be refused, because planNextPhaseOf has to compute weights and pair them with the name array. That pairing is worth a test of its own: names holds requirement j at index j, so an index shifted by one could turn NoWeights into a plan.

I put the blank names into the existing table, since they concern planNextPhase alone. Two columns named " " and "   ", each weighing 0.5, should give NoNames. The sheet cases need a Sheet and a name array, so they get their own table instead of extra fields in the first one. With only requirement 3 named "Cost", an empty laid-out sheet should give NoWeights. The sheet from twoRequirementSheet should do the same, because it relates only requirements 1 and 2. That same sheet with no names at all should give NoNames.

Each sheet case also expects invalid to be empty, because the header reserves that field for InvalidInput, and expects no carried rows. I leave out a sheet with neither weights nor names: the header gives both reasons for refusing but does not say which one wins, and a test should not settle that by accident. The expectations follow from the documented contract, so the program itself should need no change.

@@ -120,6 +120,7 @@
       {"nothing computed", columnsWeighing({0, 0, 0}), NextPhaseRefusal::NoWeights},
       {"below the zero tolerance", columnsWeighing({0.00000001}), NextPhaseRefusal::NoWeights},
       {"weights, no names", noNames, NextPhaseRefusal::NoNames},
+      {"weights, names of blanks only", {{" ", 0.5, "", "", 0.5}, {"   ", 0.5, "", "", 0.5}}, NextPhaseRefusal::NoNames},
       {"the named ones weigh nothing", weightOnlyUnnamed, NextPhaseRefusal::NoWeights},
   };
   for (const Case& c : cases) {
@@ -174,5 +175,32 @@
   EXPECT_TRUE(refused.carried.empty());
 }
 
+TEST(NextPhase, ASheetWithoutWeightsOrWithoutNamesIsRefused) {
+  using Names = std::array<std::string, kTechnicalCount + 1>;
+  struct Case {
+    const char* name;
+    Sheet sheet;
+    Names names;
+    NextPhaseRefusal refusal;
+  };
+  Sheet empty;
+  LayoutSheet(empty);
+  // twoRequirementSheet relates technical requirements 1 and 2 only, so the third weighs nothing.
+  Names third;
+  third[3] = "Cost";
+  const Case cases[] = {
+      {"a name, no inputs", empty, third, NextPhaseRefusal::NoWeights},
+      {"the named one has no relationship", twoRequirementSheet(), third, NextPhaseRefusal::NoWeights},
+      {"weights, no names", twoRequirementSheet(), Names{}, NextPhaseRefusal::NoNames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NextPhasePlan plan = planNextPhaseOf(c.sheet, c.names);
+    EXPECT_EQ(plan.refusal, c.refusal);
+    EXPECT_FALSE(plan.invalid) << "every input passes its rule";
+    EXPECT_TRUE(plan.carried.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vlq
